The input-feed benchmark covers only writers that rewrite a file in place, and its latency run writes only through the plain path. Programs also save by renaming a finished file over the old one, by switching a symbolic link to another file, or by deleting and recreating the file. We need both runs to accept these as HOW values `rename`, `relink` and `recreate`, and latency to take an optional HOW. `LABEL:EVERY_MS:FOLDER` must keep working and mean `name`. Where a rename publishes the contents, latency should count from it. Symbolic-link writers should also work with a relative FOLDER.

The benchmark exists to show how the feed copes with real writers, but the writers it has all behave alike in one respect. After `arrive` has put the file in place, both `rewriteWhole` and `rewritePausing` open `w.writePath` with `O_TRUNC`, write and close. `symlink` and `hardlink` change the name the writer uses, but it is still an in-place rewrite of the same file.

Real programs often do something else. Many write a new file and rename it over the old one, so that a reader never finds half a file. Some switch a symbolic link to another target, and some simple scripts delete the file and write it again. In each case the path ends up leading to a different file. `arrive` does perform a rename, but only once, at the start of the run, so the repeated case is never exercised.

This matters for the feed in particular. `inputdatafile.h` says that the file is refused when it was modified within the last `kInputDataQuietMs` (10 ms), or when its size, modification time or identity changed during the read. A replaced file changes identity on each save, and a deleted one is missing for a moment. If the feed also keeps a watch on the file, which is probable but still has to be checked, replacement is the case most likely to leave that watch on the wrong file.

The latency run has a further gap. `main` accepts a latency argument only when `f.size() == 3`, and then calls `prepare` with the fixed string `"name"`. Nobody can measure how long a voltage takes to reach the charger when it is written through a link, although the cut run can already write that way. So the HOW choice belongs in both runs, and the three new ways should be available to both.

I use one enum, `How`, for the six ways, and translate the command-line word once in `howNamed`. The present code stores the word and compares strings in `prepare` and `arrive`. With six ways, and decisions also needed at the beginning and end of each rewrite, scattered string comparisons would be easy to misspell without any warning. A `switch` that lists each enumerator lets the compiler point out a way that somebody forgets later.

The rewriting itself moves into a small class, `Rewriter`, with `begin`, `write` and `finish`. Separate writer functions for each way would be the other option, but the pause and the intervals are the same whatever the way is. With three steps, `rewritePausing` can still sleep `w.pauseMs` between the two pieces of the triple, and `rewriteWhole` can still take its time stamp immediately after the contents are in place.

For `rename`, `begin` opens `kv.txt.new` beside the path and `finish` closes it and renames it onto `kv.txt`. Both names are in the same folder, so the rename is a single step on one file system. For `recreate`, `begin` unlinks the path and opens it again with `O_CREAT`. The path always exists at that moment, because `arrive` made it and each earlier rewrite left it there, so a failing `unlink` is a real error and ends the writer with exit code 2, like the other failures.

`relink` needs a little more care. If the writer truncated the file the link currently leads to, it would be an in-place rewrite again. It therefore alternates between two files: `arrive` links `other/target.txt`, the first rewrite fills `other/target.txt.next`, the second goes back to `other/target.txt`, and so on. Each time the writer fills the file that the link does not lead to, and only then renames a new link onto the path.

The starting point of the latency measurement follows from this. For the in-place ways the contents are complete at the close, and `nowNs()` is read just after it. For `rename` and `relink` the feed cannot find the new contents until the rename, so counting from the close would charge the feed for time that belongs to the writer. Because `finish` includes the rename, reading the clock after `finish` gives the right moment for all six ways. The log keeps its format of a rewrite number and a time, and the opening comment explains which moment is meant.

Two arguments show the difference. `saver:rename:500:/tmp/a` in the latency run has four fields, so at present it does not satisfy `f.size() == 3` and the program prints its usage. With the change, `w.everyMs` is 500, HOW is `rename` and the folder is `/tmp/a`. The older `saver:500:/tmp/a` still has three fields, so `f[f.size() - 2]` is again `500`, `f.back()` is again `/tmp/a`, and HOW falls back to `name`. In the cut run, `saver:rename:200:/tmp/a` is refused by `prepare` at present and would be accepted.

Sharing the link code between `symlink` and `relink` exposes an existing weakness. `arrive` stores `w.writePath` as the text of the link, but the system resolves a relative link from the folder that contains it. With FOLDER `runs/a`, the link `runs/a/kv.txt` holds `runs/a/other/target.txt` and therefore leads to `runs/a/runs/a/other/target.txt`, which normally does not exist. I do not want the new way to inherit that.

Both paths begin with the same folder, so `putLink` can keep the part of the target that follows the last slash of the link's own path. For `runs/a/kv.txt` that leaves `other/target.txt`, which is correct from inside `runs/a`. An absolute FOLDER such as `/tmp/a` gives the same short text and still reaches the same file. Making FOLDER absolute beforehand would also work, but it needs another system call and another failure to handle.

Some things should stay as they are. An unknown HOW still makes `prepare` return false after the two `mkdir` calls, and the usage text gains one line that names the accepted words. The random generators are seeded and drawn from in the same order, so the intervals of a `name` writer are the same as before. The summary at the top also mentions missing ticks for the cut run, since `recreate` leaves the path absent for a moment.

A check of this work should run each of the six ways in both runs and expect the writers to exit with 0. For `rename` and `relink` in the cut run, the number of cut triples should be 0, because the half-written file is never at the path. I would also run `symlink` and `relink` with a relative FOLDER and expect whole triples to be applied, and run a three-field latency argument to confirm that it is still accepted. How many ticks find the file changing depends on the feed and the period, so I would not pin that number.

@@ -2,17 +2,25 @@
 // this one ticks a feed per file at the refresh period, as the window does, and writes
 // what it applies to a simulated charger.
 //
-//   bench_inputfeed latency PERIOD_MS SECONDS LABEL:EVERY_MS:FOLDER...
+//   bench_inputfeed latency PERIOD_MS SECONDS LABEL:[HOW:]EVERY_MS:FOLDER...
 //     Each writer rewrites FOLDER/kv.txt whole (open, write, close) at intervals drawn
 //     from 0.8-1.2 times EVERY_MS, a new charge voltage each time. Prints, per writer,
 //     the time from its close to that voltage read back from the charger.
 //   bench_inputfeed cut PERIOD_MS SECONDS LABEL:HOW:PAUSE_MS:FOLDER...
 //     Each writer rewrites the same triple, pausing PAUSE_MS in the middle of its third
-//     number with the file open, then 100-600 ms between rewrites. HOW is the name it
-//     writes through: "name" (the path the feed reads), "symlink" (the feed reads a
-//     symbolic link; the writer writes its target), "hardlink" (the writer writes a
-//     second hard link in another folder). Prints, per writer, the ticks that applied
-//     the whole triple, a cut one, or found the file changing or malformed.
+//     number with the file open, then 100-600 ms between rewrites. Prints, per writer,
+//     the ticks that applied the whole triple, a cut one, or found the file changing,
+//     malformed or missing.
+//   HOW is the way a writer brings new contents to the path the feed reads:
+//     "name"      rewrites the path itself (latency's way when HOW is left out)
+//     "symlink"   the path is a symbolic link; rewrites its target
+//     "hardlink"  rewrites a second hard link in another folder
+//     "rename"    writes a new file beside the path, then renames it onto the path
+//     "relink"    the path is a symbolic link; writes another target, then renames a
+//                 link to that one onto the path
+//     "recreate"  removes the path, then writes it anew
+//   For "rename" and "relink" latency counts from that rename, not from the close: only
+//   then can the feed find the new contents.
 #include "chargeregisters.h"
 #include "inputdatafile.h"
 #include "simulatedcharger.h"
@@ -26,6 +34,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -77,13 +86,47 @@
     return 1024 + 16 * (n % 1900);
 }
 
+// The ways a writer brings new contents to the path the feed reads (HOW, above).
+enum class How { Name, Symlink, Hardlink, Rename, Relink, Recreate };
+
+// The way a HOW on the command line names, or nothing.
+std::optional<How> howNamed(const std::string &name)
+{
+    static const std::map<std::string, How> ways = {
+        {"name", How::Name},     {"symlink", How::Symlink}, {"hardlink", How::Hardlink},
+        {"rename", How::Rename}, {"relink", How::Relink},   {"recreate", How::Recreate},
+    };
+    const auto way = ways.find(name);
+    if (way == ways.end())
+        return std::nullopt;
+    return way->second;
+}
+
+// The file a writer opens, for a feed that reads folder/kv.txt.
+std::string writePathOf(How how, const std::string &folder)
+{
+    switch (how) {
+    case How::Symlink:
+    case How::Relink:
+        return folder + "/other/target.txt";
+    case How::Hardlink:
+        return folder + "/other/second-name.txt";
+    case How::Rename:
+        return folder + "/kv.txt.new";
+    case How::Name:
+    case How::Recreate:
+        break;
+    }
+    return folder + "/kv.txt";
+}
+
 struct Writer
 {
     std::string label;
-    std::string how;       // the name written through
+    How how = How::Name;
     std::string readPath;  // what the feed reads
-    std::string writePath; // what the writer writes through
-    std::string log;       // the writer's close times (latency)
+    std::string writePath; // what the writer opens (Relink: by turns with a second file)
+    std::string log;       // when each rewrite was in place (latency)
     int everyMs = 0;       // latency
     int pauseMs = 0;       // cut
     pid_t pid = -1;
@@ -99,30 +142,89 @@
 {
     ::mkdir(folder.c_str(), 0755);
     ::mkdir((folder + "/other").c_str(), 0755);
-    w.how = how;
+    const std::optional<How> way = howNamed(how);
+    if (!way)
+        return false;
+    w.how = *way;
     w.readPath = folder + "/kv.txt";
     w.log = folder + "/closes.log";
-    w.writePath = how == "symlink"    ? folder + "/other/target.txt"
-                  : how == "hardlink" ? folder + "/other/second-name.txt"
-                                      : w.readPath;
-    return how == "name" || how == "symlink" || how == "hardlink";
+    w.writePath = writePathOf(w.how, folder);
+    return true;
+}
+
+// Renames a new symbolic link to target onto path, as `ln -sf` does. The target lies
+// below path's folder and the link's text starts there, so a relative FOLDER works too.
+bool putLink(const std::string &target, const std::string &path)
+{
+    const std::string tmp = path + ".tmp";
+    const std::string text = target.substr(path.rfind('/') + 1);
+    return ::symlink(text.c_str(), tmp.c_str()) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 // The writer brings its file into place while the feed watches: renamed onto the path;
-// for "symlink" a link renamed onto it as `ln -sf` does; for "hardlink" renamed, then
-// given its second name.
+// for "symlink" and "relink" a link renamed onto it; for "hardlink" renamed, then given
+// its second name.
 bool arrive(const Writer &w)
 {
     const std::string start = "2048,12592,3072\n";
+    if (w.how == How::Symlink || w.how == How::Relink)
+        return writeFile(w.writePath, start) && putLink(w.writePath, w.readPath);
     const std::string tmp = w.readPath + ".tmp";
-    if (w.how == "symlink")
-        return writeFile(w.writePath, start) && ::symlink(w.writePath.c_str(), tmp.c_str()) == 0 &&
-               ::rename(tmp.c_str(), w.readPath.c_str()) == 0;
     return writeFile(tmp, start) && ::rename(tmp.c_str(), w.readPath.c_str()) == 0 &&
-           (w.how != "hardlink" || ::link(w.readPath.c_str(), w.writePath.c_str()) == 0);
-}
-
-// A latency writer: rewrites whole, logs "n close-time-ns" after each close.
+           (w.how != How::Hardlink || ::link(w.readPath.c_str(), w.writePath.c_str()) == 0);
+}
+
+// A writer's rewrites after arrive(), each one begin(), write() once or more, finish().
+class Rewriter
+{
+public:
+    explicit Rewriter(const Writer &w) : m_w(w) {}
+
+    // Opens the file this rewrite fills, empty.
+    bool begin()
+    {
+        m_path = m_w.writePath;
+        if (m_w.how == How::Relink) {
+            // The file the link does not lead to now; arrive() linked writePath.
+            m_second = !m_second;
+            if (m_second)
+                m_path += ".next";
+        }
+        if (m_w.how == How::Recreate && ::unlink(m_path.c_str()) != 0)
+            return false;
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return m_fd >= 0;
+    }
+
+    bool write(const std::string &text) { return writeAll(m_fd, text); }
+
+    // Closes the file and, for the ways that replace, puts it where the feed reads.
+    bool finish()
+    {
+        if (::close(m_fd) != 0)
+            return false;
+        switch (m_w.how) {
+        case How::Rename:
+            return ::rename(m_path.c_str(), m_w.readPath.c_str()) == 0;
+        case How::Relink:
+            return putLink(m_path, m_w.readPath);
+        case How::Name:
+        case How::Symlink:
+        case How::Hardlink:
+        case How::Recreate:
+            break;
+        }
+        return true;
+    }
+
+private:
+    const Writer &m_w;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_second = false; // Relink: this rewrite fills the second file
+};
+
+// A latency writer: rewrites whole, logs "n time-ns" once each rewrite is in place.
 [[noreturn]] void rewriteWhole(const Writer &w, int seed, int64_t startNs, int64_t endNs)
 {
     std::mt19937 random(seed);
@@ -131,11 +233,11 @@
     if (log < 0 || !arrive(w))
         ::_exit(2);
     int64_t at = startNs + int64_t(interval(random)) * 1000000 / 2;
+    Rewriter file(w);
     for (int n = 1; at < endNs; ++n) {
         sleepUntil(at);
-        const int fd = ::open(w.writePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || !writeAll(fd, "2048," + std::to_string(voltageOf(n)) + ",3072\n") ||
-            ::close(fd) != 0)
+        if (!file.begin() || !file.write("2048," + std::to_string(voltageOf(n)) + ",3072\n") ||
+            !file.finish())
             ::_exit(2);
         const int64_t closed = nowNs();
         if (!writeAll(log, std::to_string(n) + ' ' + std::to_string(closed) + '\n'))
@@ -152,12 +254,12 @@
     std::uniform_int_distribution<int> idle(100, 600);
     if (!arrive(w))
         ::_exit(2);
+    Rewriter file(w);
     while (nowNs() < endNs) {
-        const int fd = ::open(w.writePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || !writeAll(fd, "2048,12592,30"))
+        if (!file.begin() || !file.write("2048,12592,30"))
             ::_exit(2);
         sleepMs(w.pauseMs);
-        if (!writeAll(fd, "72\n") || ::close(fd) != 0)
+        if (!file.write("72\n") || !file.finish())
             ::_exit(2);
         sleepMs(idle(random));
     }
@@ -335,9 +437,10 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_inputfeed latency PERIOD_MS SECONDS LABEL:EVERY_MS:FOLDER...\n"
+                 "usage: bench_inputfeed latency PERIOD_MS SECONDS LABEL:[HOW:]EVERY_MS:FOLDER...\n"
                  "       bench_inputfeed cut PERIOD_MS SECONDS "
-                 "LABEL:HOW:PAUSE_MS:FOLDER...\n");
+                 "LABEL:HOW:PAUSE_MS:FOLDER...\n"
+                 "       HOW: name, symlink, hardlink, rename, relink or recreate\n");
     return 2;
 }
 
@@ -355,9 +458,10 @@
         const auto f = split(argv[a], ':');
         Writer w;
         w.label = f[0];
-        if (mode == "latency" && f.size() == 3) {
-            w.everyMs = std::atoi(f[1].c_str());
-            if (!prepare(w, "name", f[2]))
+        if (mode == "latency" && (f.size() == 3 || f.size() == 4)) {
+            // With three fields HOW is left out.
+            w.everyMs = std::atoi(f[f.size() - 2].c_str());
+            if (!prepare(w, f.size() == 4 ? f[1] : "name", f.back()))
                 return usage();
         } else if (mode == "cut" && f.size() == 4) {
             w.pauseMs = std::atoi(f[2].c_str());
